The audio callback benchmarks measure one situation: music with a single effect sounding in every block. They give no baseline for a block that holds music alone, so the cost of the effect cannot be told apart from the rest. They also miss the heavier block in which a new effect cuts off one that is still sounding and the mixer plays both during the fade. Please measure both situations as well, for the mix alone and for the whole block with the game's module. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

MixBlocks starts the effect once before the loop and then calls StartVoice only when VoiceActive() is false. Every measured block therefore has a voice in it, and a new voice never begins while the old one is still sounding. Both benchmarks go through this helper, so both share the same limit: they describe a steady state with exactly one effect.

Two other situations matter for a callback with a deadline. The first is a block with music and no effect, which is probably what most of a game consists of; without it, a slow result cannot be blamed on the resampled voice or on everything else. The second is the cut. Mixer::StartVoice fades a voice that is still sounding under the new one, so for kCutFadeMilliseconds, which is 4, the mixer resamples two voices. That is the heavier case, and a player who acts quickly can cause it.

Some numbers show the gap. An effect of 22050 frames at 22050 Hz lasts one second, or about 47 blocks of 1024 frames at 48000 Hz. Under the present lines it is restarted about once in 47 blocks, always after it has ended, so no fade ever runs. When every block begins with a cut, 4 ms at 48000 Hz is 192 frames of fade, and the block resamples about 1216 voice frames instead of 1024. That is roughly 19% more voice work in a block, and nothing measures it today.

I want to describe the situation with a small enum, VoiceUse, and pass it to MixBlocks. Writing a separate loop for each case would repeat the rendering, the DoNotOptimize and ClobberMemory calls and the item count, and those copies could drift apart. With one loop, the three figures differ only by what the voice does. The choice is fixed for a whole run, so testing it in each block should cost next to nothing beside rendering 1024 frames.

The delicate part is cutting without copying samples inside the timed loop. The present trick uses two copies: an ended voice comes straight back from StartVoice and becomes the next spare. A cut voice does not come back at once, because the mixer still needs its samples for the fade; it is returned by the following cut. With only two copies, the first cut would hand back an empty Wave, and starting that one in the next block would silence the voice. The benchmark would then quietly measure less than it claims.

So the cutting case needs a third copy, put into the fade before the loop begins. Call the copies A, B and C. Before the first block A starts, B cuts it, and C is the spare. The first block starts C, B fades, and A is returned; the second starts A, C fades, and B is returned. From then on the three rotate by moves alone. If an effect were shorter than a block, it would have ended by the next start and would come back directly, so the rotation still holds.

The bodies of the two existing benchmarks become helpers that take a VoiceUse, and thin benchmark functions choose the value. I prefer this to registering one benchmark with arguments, because arguments would append a suffix to the reported names and break comparison with earlier figures. BM_MixBlockWithMusicAndVoice and BM_AudioBlockWithMusicAndVoice keep their names, and with kPlaying they start the voice under the same condition as now. The module benchmarks all report in microseconds, as the present one does.

One point matters when reading the results. In the mix benchmark the tune peaks at 0.7, below kSoftKnee at 0.89, so without an effect the output probably never reaches the tanh shoulder of SoftLimit. The difference between the music-only figure and the one with a voice therefore probably includes some limiter work as well as resampling. That is an honest cost of playing an effect, so I leave the levels alone.

The opening comment says that a voice is playing, which will no longer hold for every case, and the remark about "the next benchmark" has to refer to several module benchmarks. Both need rewording. Timings make poor assertions, so I would not pin them in a test. What is worth checking by hand is that all six benchmarks run and that the cut case costs somewhat more than the single voice; if it came out cheaper, I would first suspect the rotation of copies.

@@ -1,7 +1,8 @@
-// The audio callback's work for one 1024-frame block at 48000 Hz with a voice playing:
-// the mix alone (music from a stand-in source, a 22050 Hz effect resampled), and the whole
-// block as the game makes it while a line clears (its own module rendered by libopenmpt,
-// its line-clearing effect).
+// The audio callback's work for one 1024-frame block at 48000 Hz: the mix alone (music from
+// a stand-in source, a 22050 Hz effect resampled), and the whole block as the game makes it
+// while a line clears (its own module rendered by libopenmpt, its line-clearing effect).
+// Each is measured with music only, with an effect playing, and with an effect cut off by
+// the next one in every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,25 @@
 constexpr int kRate = SdlAudioOutput::kPreferredRate;
 constexpr size_t kBlock = SdlAudioOutput::kBufferFrames;
 
-// Renders blocks with `effect` always playing. Two copies take turns: starting one hands the
-// other back, so restarting the voice costs no copy and every block mixes a voice.
-void MixBlocks(benchmark::State& state, Mixer& mixer, const Wave& effect) {
+// What the effect voice does while blocks are measured.
+enum class VoiceUse {
+  kNone,          // music only
+  kPlaying,       // one effect sounds in every block
+  kCutEachBlock,  // every block starts an effect over the last one, which fades out under it
+};
+
+// Renders blocks with `effect` used as `use` says. Copies of it take turns, so starting the
+// voice costs no copy: an ended voice is handed back by the start that replaces it, so two
+// are enough. A cut voice is handed back only by the next cut, after its fade, so cutting
+// takes a third copy, which is put into the fade before the first block.
+void MixBlocks(benchmark::State& state, Mixer& mixer, const Wave& effect, VoiceUse use) {
   Wave spare = effect;
-  mixer.StartVoice(effect);
+  if (use != VoiceUse::kNone) mixer.StartVoice(effect);
+  if (use == VoiceUse::kCutEachBlock) mixer.StartVoice(effect);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
-    if (!mixer.VoiceActive()) spare = mixer.StartVoice(std::move(spare));
+    const bool start = use == VoiceUse::kCutEachBlock || (use == VoiceUse::kPlaying && !mixer.VoiceActive());
+    if (start) spare = mixer.StartVoice(std::move(spare));
     mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -45,20 +57,28 @@
   return wave;
 }
 
-void BM_MixBlockWithMusicAndVoice(benchmark::State& state) {
+void MixTuneBlocks(benchmark::State& state, VoiceUse use) {
   Mixer mixer(kRate);
-  // Stands in for the module: the cost of rendering it is the next benchmark's.
+  // Stands in for the module: the cost of rendering it is in the BM_AudioBlock benchmarks.
   std::vector<float> tune(2 * kBlock);
   for (size_t i = 0; i < tune.size(); ++i) tune[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.7f;
   mixer.SetMusicSource([&](float* stereo, size_t frames) {
     std::copy(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(2 * frames), stereo);
     return frames;
   });
-  MixBlocks(state, mixer, LongEffect());
+  MixBlocks(state, mixer, LongEffect(), use);
 }
+
+void BM_MixBlockWithMusic(benchmark::State& state) { MixTuneBlocks(state, VoiceUse::kNone); }
+BENCHMARK(BM_MixBlockWithMusic);
+
+void BM_MixBlockWithMusicAndVoice(benchmark::State& state) { MixTuneBlocks(state, VoiceUse::kPlaying); }
 BENCHMARK(BM_MixBlockWithMusicAndVoice);
 
-void BM_AudioBlockWithMusicAndVoice(benchmark::State& state) {
+void BM_MixBlockWithMusicAndCutVoice(benchmark::State& state) { MixTuneBlocks(state, VoiceUse::kCutEachBlock); }
+BENCHMARK(BM_MixBlockWithMusicAndCutVoice);
+
+void MixModuleBlocks(benchmark::State& state, VoiceUse use) {
   OpenMptMusic music;
   music.Startup();
   const int32_t module = music.LoadModule(PELBO_MUSIC_FILE);
@@ -74,10 +94,18 @@
   music.StartBackgroundPlay(100);
   Mixer mixer(kRate);
   mixer.SetMusicSource([&music](float* stereo, size_t frames) { return music.Render(stereo, frames); });
-  MixBlocks(state, mixer, effect);
+  MixBlocks(state, mixer, effect, use);
   music.Close();
 }
+
+void BM_AudioBlockWithMusic(benchmark::State& state) { MixModuleBlocks(state, VoiceUse::kNone); }
+BENCHMARK(BM_AudioBlockWithMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioBlockWithMusicAndVoice(benchmark::State& state) { MixModuleBlocks(state, VoiceUse::kPlaying); }
 BENCHMARK(BM_AudioBlockWithMusicAndVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioBlockWithMusicAndCutVoice(benchmark::State& state) { MixModuleBlocks(state, VoiceUse::kCutEachBlock); }
+BENCHMARK(BM_AudioBlockWithMusicAndCutVoice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelbo
